Building a Huffman table examines the whole symbol range far more often than it needs to. find_huff_sizes searches every count again for each pair it merges and then walks all the symbols merged so far, and sort_code_sizes goes through every symbol once per possible code length. The encoder pays this for each table it generates. Make both steps do work in proportion to the symbols actually in use. The code lengths, the value order, the consumed counts, the return codes and the diagnostic texts must stay exactly as they are, and find_least_two must keep working for its callers.

find_huff_sizes works by repeated search. Each pass of its loop calls find_least_two, which reads counts from index 0 to max_huffcounts, and the pass then merges the two entries found. With max_huffcounts at 256 and 256 non-zero counts, there are 255 merges and one last call that finds no second entry. That makes 256 scans of 257 entries, or 65,792 reads, to choose 255 pairs. Entries that are zero, including those emptied by earlier merges, are read again every time.

The merge itself has a second repeated cost. lengthen_chain adds 1 to the code length of every leaf under a, and then does the same for every leaf under b, by following others. A symbol that ends with a code of 12 bits has therefore been visited 12 times. This is less work than the scans, but it is the same pattern: the full state is touched at each step, although the lengths only matter once all merges are known.

sort_code_sizes has the pattern too. It loops over the lengths from 1 to kMaxCodeLength, which is 32, and tests every symbol below max_huffcounts for each length. With 256 symbols that is 8,192 comparisons to place at most 256 values. None of this is wrong, and a single table is still cheap to build, so I see this as removing needless work and not as curing a bottleneck that anyone has measured.

The constraint that shapes everything is the tie rule. find_least_two takes the smallest count and, among equal counts, the highest index, and the second entry follows the same order. Different tie choices can give different code lengths with the same total cost, and these lengths end up in the tables the encoder writes. The new selection must therefore pick the same pair at every step, because an equally good pair could change the encoded output.

A binary heap fits this well. If the comparison looks at the count first and then prefers the higher index, no two distinct entries compare equal, so the heap has exactly one possible top at any time. Popping twice gives the same least and second that a scan would give. I put that ordering in one small helper, merges_before, and let find_least_two use it as well, so that the tie rule is stated once in code.

I also consider the usual alternative of sorting the leaves once and keeping merged nodes in a second queue. It relies on new nodes arriving in an order that never has to be revised. Here a merged node keeps the index of a, and equal sums can appear with their indexes in any order, so a plain queue could break ties differently from today. A heap avoids that question, and the standard library already provides it through algorithm, which the file includes.

For the lengths, I record each merge and resolve them all at the end. When b goes into a, codesize[b] temporarily holds a. Going through the merges from the last to the first, the length of a is raised by one and b receives the same value. The entry a is either the final root, whose length starts at 0, or an entry that was merged away later and has already been resolved. Each merge is thus handled once, and the chains are no longer needed.

The backwards pass needs the order of the merges, and the heap's own vector can store it. Every merge shrinks the heap by one slot, and the freed slot at the end keeps the entry that was merged away. When only the root remains, positions 1 and up list the absorbed entries with the latest first, which is exactly the order the resolution wants. find_huff_sizes therefore still makes two allocations, in the same order, with -2 for the first and -3 for the second. I keep the text that mentions others, although the vector is now called order, because the diagnostics should not change.

Take counts of 1, 1 and 2 with max_huffcounts at 2. Today the first scan picks a = 1 and b = 0, which leaves counts of 0, 2, 2 and lengths of 1, 1, 0. The second scan picks a = 2 and b = 1, and the chains raise the lengths to 2, 2, 1. A third scan finds only entry 2 and ends the loop.

With the heap the same two pairs come out. After the merges, order holds 2, 1, 0, while codesize[0] is 1 and codesize[1] is 2, both as links. Resolving entry 1 first sets the lengths of entries 2 and 1 to 1. Resolving entry 0 then raises entry 1 to 2 and gives entry 0 the same, so the result is again 2, 2, 1. The counts also end the same way, with 4 at index 2 and zeros elsewhere, so a caller that inspects the consumed vector sees no difference.

In sort_code_sizes a counting sort replaces the 32 passes. One pass tallies the lengths, a running sum turns the tallies into starting positions, and a second pass places each symbol. For lengths 2, 1, 2 and max_huffcounts at 3, the present loops write 1, then 0 and 2, and leave the last entry zero. In the new version length 1 starts at position 0 and length 2 at position 1, so symbol 0 goes to position 1, symbol 1 to position 0 and symbol 2 to position 2, which is the same vector.

The small cases need care. With no non-zero count, the heap is empty and all lengths remain 0, as now. With one non-zero count there is no merge and its length also stays 0. Lengths of 0 or above kMaxCodeLength match no pass of the current sort_code_sizes, so the tally must skip them explicitly. Otherwise they would shift the positions or index past the array of counters.

find_huff_sizes no longer calls find_least_two, but I keep that function because it is declared in the header and the tests call it directly. Rewriting its comparisons with the shared helper removes the two INT32_MAX sentinels, since an index of -1 already says that nothing has been found. The limit itself comes from cstdint, so the climits include has no remaining purpose here and I drop it. The comment at the top should also mention the heap.

A test should pin down equivalence above all. find_least_two makes a good reference: a plain loop that merges the pairs it returns and counts the merges above each leaf should agree with find_huff_sizes on both codesize and the consumed counts. Inputs with many equal counts matter most, because a wrong tie rule shows up there first. I would add the empty and single-entry cases, and for sort_code_sizes a vector that mixes zero lengths, repeated lengths and a length of 32.

@@ -1,7 +1,8 @@
 /*
  * Builds a Huffman table from the symbol frequencies of one or two coefficient blocks, and writes
  * a block's symbols with that table. count_block tallies the symbols that walk_block yields.
- * find_huff_sizes then keeps merging the two rarest counts to give each symbol a code length.
+ * find_huff_sizes then keeps merging the two rarest counts, which a heap hands out, and derives
+ * each symbol's code length from the recorded merges.
  * find_num_huff_sizes, sort_huffbits and sort_code_sizes turn those lengths into the per-length
  * counts and ordered values of a table. The shared canonical-code functions then produce the
  * symbol-indexed table that compress_block writes with. Each step reports failure, allocation
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -33,18 +33,11 @@
   }
 }
 
-// Adds 1 to the code length of `entry` and of every entry chained after it;
-// returns the last entry of the chain.
-int32_t lengthen_chain(int32_t entry, std::vector<int32_t>& codesize,
-                       const std::vector<int32_t>& others) {
-  // The entries reachable through `others` are the leaves of one merged subtree, so lengthening
-  // them all moves that subtree one level deeper.
-  ++codesize[entry];
-  while (others[entry] != -1) {
-    entry = others[entry];
-    ++codesize[entry];
-  }
-  return entry;
+// Whether entry `x` is merged before entry `y`: the smaller count goes first, and the higher index
+// among equal counts. The code lengths depend on this tie rule.
+bool merges_before(int32_t x, int32_t y, const std::vector<int32_t>& counts) {
+  if (counts[x] != counts[y]) return counts[x] < counts[y];
+  return x > y;
 }
 
 }  // namespace
@@ -70,21 +63,16 @@
                     int32_t max_huffcounts) {
   least = -1;
   second = -1;
-  int32_t least_count = INT32_MAX;
-  int32_t second_count = INT32_MAX;
   // Ties go to the later index: with counts {0,3,1,1}, least ends as 3 and second as 2. Zero
-  // counts are skipped, so second stays -1 when fewer than two symbols remain.
+  // counts are skipped, so second stays -1 when fewer than two symbols remain. The heap in
+  // find_huff_sizes hands out its pairs in this same order.
   for (int32_t i = 0; i <= max_huffcounts; ++i) {
-    const int32_t c = counts[i];
-    if (c == 0) continue;
-    if (c <= least_count) {
+    if (counts[i] == 0) continue;
+    if (least == -1 || merges_before(i, least, counts)) {
       second = least;
-      second_count = least_count;
       least = i;
-      least_count = c;
-    } else if (c <= second_count) {
+    } else if (second == -1 || merges_before(i, second, counts)) {
       second = i;
-      second_count = c;
     }
   }
 }
@@ -95,24 +83,41 @@
                          "ERROR : find_huff_sizes : calloc : codesize\n")) {
     return -2;
   }
-  std::vector<int32_t> others;
-  if (!allocate<int32_t>(others, max_huffcounts + 1, -1,
+  // The front of `order` is a heap of the entries still to be merged, the rarest on top. Each
+  // merge frees the heap's last slot, which then keeps the entry that was merged away.
+  std::vector<int32_t> order;
+  if (!allocate<int32_t>(order, max_huffcounts + 1, 0,
                          "ERROR : find_huff_sizes : malloc : others\n")) {
     return -3;
   }
-  // Each pass adds b's count into a and chains b's leaves after a's, both one bit longer. For
-  // counts 1,1,2 the two 1s get length 1 and merge into 2, and the next pass gives all three
-  // leaves one more bit, giving lengths 2,2,1. `counts` is consumed in the process.
-  while (true) {
-    int32_t a = -1;
-    int32_t b = -1;
-    find_least_two(a, b, counts, max_huffcounts);
-    if (b == -1) break;
+  int32_t used = 0;
+  for (int32_t i = 0; i <= max_huffcounts; ++i) {
+    if (counts[i] != 0) order[used++] = i;
+  }
+  const auto merges_after = [&](int32_t x, int32_t y) { return merges_before(y, x, counts); };
+  const auto first = order.begin();
+  std::make_heap(first, first + used, merges_after);
+  // Each pass adds b's count into a and notes in codesize[b] that b went into a. `counts` is
+  // consumed in the process.
+  for (int32_t live = used; live > 1; --live) {
+    std::pop_heap(first, first + live, merges_after);
+    std::pop_heap(first, first + live - 1, merges_after);
+    const int32_t a = order[live - 1];
+    const int32_t b = order[live - 2];
     counts[a] += counts[b];
     counts[b] = 0;
-    const int32_t last_of_a = lengthen_chain(a, codesize, others);
-    others[last_of_a] = b;
-    lengthen_chain(b, codesize, others);
+    codesize[b] = a;
+    order[live - 2] = a;
+    order[live - 1] = b;
+    std::push_heap(first, first + live - 1, merges_after);
+  }
+  // From order[1] on, the merged entries are listed with the last merge first, so a's length is
+  // known whenever b is reached, and both end one bit below it. Counts 1,1,2 give lengths 2,2,1.
+  for (int32_t i = 1; i < used; ++i) {
+    const int32_t b = order[i];
+    const int32_t a = codesize[b];
+    ++codesize[a];
+    codesize[b] = codesize[a];
   }
   return 0;
 }
@@ -176,13 +181,19 @@
                          "ERROR : sort_code_sizes : calloc : value\n")) {
     return -2;
   }
-  int32_t next = 0;
-  // Values are listed by length and then by symbol, which is the order build_huffsizes expects
-  // them to pair with the counts.
-  for (int32_t size = 1; size <= kMaxCodeLength; ++size) {
-    for (int32_t k = 0; k < max_huffcounts; ++k) {
-      if (codesize[k] == size) huffvalues[next++] = static_cast<uint8_t>(k);
-    }
+  const auto has_code = [&](int32_t k) {
+    return codesize[k] > 0 && codesize[k] <= kMaxCodeLength;
+  };
+  // next[size] is the position of the next symbol of that length and starts at the number of
+  // shorter codes. Values are thus listed by length and then by symbol, which is the order
+  // build_huffsizes expects them to pair with the counts.
+  std::array<int32_t, kMaxCodeLength + 2> next{};
+  for (int32_t k = 0; k < max_huffcounts; ++k) {
+    if (has_code(k)) ++next[codesize[k] + 1];
+  }
+  for (int32_t size = 2; size <= kMaxCodeLength; ++size) next[size] += next[size - 1];
+  for (int32_t k = 0; k < max_huffcounts; ++k) {
+    if (has_code(k)) huffvalues[next[codesize[k]]++] = static_cast<uint8_t>(k);
   }
   return 0;
 }
